When a deck plays at a changed speed or pitch, the end of a song loses silence that belongs to it. On flush, the stage strips every trailing zero frame from what SoundTouch still held, because SoundTouch pads its last output with silence. A song that itself ends in digital silence therefore finishes early, and the next song comes in sooner than it should. Keep the silence that the song still has to play out, scaled to the current tempo, and go on dropping the padding. Songs that end in sound must end exactly as they do now.

The trouble is in TempoPitchStage::flush. It flushes SoundTouch, collects the remaining output in rest, and then walks keep back from the end while both samples of a frame are exactly 0.0f. The comment there says that what comes out of SoundTouch's own silence is none of the song. That is correct, but the loop cannot tell padding from silence that the decoder delivered as part of the song. Both are zero frames, so both go.

This matters for songs that fade to digital zero or carry a deliberate pause at the end. The same comment explains the trim by the gap that padding would leave before a following song. The reverse fault is just as real: a pause that the song does contain is shortened by whatever part of it SoundTouch still held. How much that is depends on SoundTouch's buffering, so the loss has nothing to do with the music.

The output alone cannot settle the question, so I need two facts about the input. The first is how many frames at the very end of it are silent. The second is how much of the song has gone in without coming out yet. The silent count is not enough by itself: with ten seconds of silence at the end, most of it has probably been given out by process already, and only the held remainder is still due. Neither is the held amount enough by itself. SoundTouch's output may sit a little off the ideal position, and then a song that ends in sound could gain a few zero frames that are dropped today.

The natural place to count is where frames enter and leave the stretcher. I wrap the stretcher from platform::newTimeStretcher in a small file-local class, SongStretcher, which implements the same platform::TimeStretcher interface and passes each call on. It counts in putSamples and receiveSamples, and clear sets both counts back to zero, so a restart that clears the stretcher also clears them. Two more members in the stage would work too, but they would change the class header and need resetting separately. The price of the wrapper is one static_cast in flush. That is safe because the wrapper is what process stores in m_st, and flush returns early unless the stage is active.

The silent count has to span blocks. If a whole block is silent, its frames add to the count so far; otherwise the count restarts at the silent run that ends this block. The held amount is in song frames: it grows by count on input and shrinks by the received frames times the tempo factor on output, and it never goes below zero. The wrapper sees the factor in setTempo, so it can turn both numbers into output frames by dividing by it. tempoFactor clamps to at least 0.1, so the division is harmless.

In flush I read both numbers before calling m_st->flush(), because that call ends the accounting. Then I find sound, the number of frames up to the last one that is not silent. The song's own end is the smallest of sound plus its silence, the frames left, and the frames that actually came out. The result is never cut below sound, so no audible frame that survives today can be lost.

Take a tempo of +100, which is a factor of 2.0. Suppose 6000 song frames are held, the last 4410 of them silent, and rest comes back with 3200 frames, of which the last 2405 are zero. Today keep goes from 6400 samples down to 1590, so 795 frames remain and the whole pause is gone. With the counts, silence is 2205 and left is 3000, so sound plus silence is 3000 as well. The stage keeps 3000 frames and drops the 200 frames of padding.

Now take a song that ends in a tone, with 1500 frames in rest and the last 100 of them zero. Today 1400 frames stay. In the new version the silent count is 0, so the song's own end is at most sound, which is 1400, and the result is the same. This is why I combine both limits: the only songs whose ending can change are those whose input ends in zero frames.

A second flush without new input must not bring the silence back. The wrapper therefore zeroes both counts in its own flush, and a repeated call trims every trailing zero frame as it does now. If the SoundTouch module cannot be opened, m_st stays null and the existing check after the creation still lets the song play at its own speed. DeckPlayer and the seam tests use the static tempoFactor and pitchFactor, and neither of those changes.

A test should feed a tone followed by a few thousand zero frames at a tempo other than 0, flush, and check that the total output length is close to the input length divided by the factor. A second case should end in pure tone and check that no run of zeros follows it. A third should end in silence much longer than SoundTouch holds, to pin the limit set by the frames left. Exact frame counts would tie the tests to SoundTouch's buffering, so a small tolerance is the better choice.

@@ -2,6 +2,68 @@
 
 #include "platform/TimeStretch.h"
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A stereo frame of digital silence.
+bool isSilent(const float *frame) { return frame[0] == 0.0f && frame[1] == 0.0f; }
+
+// The module's stretcher (stereo), keeping count of the song that goes through
+// it: how much it still holds, and how much silence the song so far ends in.
+class SongStretcher : public platform::TimeStretcher {
+public:
+    explicit SongStretcher(std::unique_ptr<platform::TimeStretcher> st) : m_st(std::move(st)) {}
+
+    void setChannels(unsigned channels) override { m_st->setChannels(channels); }
+    void setSampleRate(unsigned rate) override { m_st->setSampleRate(rate); }
+    void setTempo(double factor) override
+    {
+        m_tempo = factor;
+        m_st->setTempo(factor);
+    }
+    void setPitch(double factor) override { m_st->setPitch(factor); }
+    void putSamples(const float *frames, unsigned count) override
+    {
+        unsigned silent = 0;
+        while (silent < count && isSilent(frames + size_t(count - 1 - silent) * 2))
+            ++silent;
+        m_silent = silent == count ? m_silent + silent : silent;
+        m_held += count;
+        m_st->putSamples(frames, count);
+    }
+    unsigned receiveSamples(float *frames, unsigned max) override
+    {
+        const unsigned got = m_st->receiveSamples(frames, max);
+        m_held = std::max(0.0, m_held - got * m_tempo);
+        return got;
+    }
+    unsigned numSamples() const override { return m_st->numSamples(); }
+    void clear() override
+    {
+        m_held = 0;
+        m_silent = 0;
+        m_st->clear();
+    }
+    void flush() override
+    {
+        m_held = 0;
+        m_silent = 0;
+        m_st->flush();
+    }
+
+    // Both in output frames, at the present tempo; to be asked before flush().
+    size_t framesLeft() const { return size_t(m_held / m_tempo); }
+    size_t silenceAtEnd() const { return size_t(m_silent / m_tempo); }
+
+private:
+    std::unique_ptr<platform::TimeStretcher> m_st;
+    double m_tempo = 1.0;
+    double m_held = 0;     // song frames put in and not given out yet
+    size_t m_silent = 0;   // silent song frames at the end of what was put in
+};
+
+} // namespace
 
 TempoPitchStage::TempoPitchStage() = default;
 TempoPitchStage::~TempoPitchStage() = default;
@@ -44,8 +106,10 @@
             m_rate = 1.0;
             return;
         }
-        if (!m_st)
-            m_st = platform::newTimeStretcher();
+        if (!m_st) {
+            if (auto st = platform::newTimeStretcher())
+                m_st = std::make_unique<SongStretcher>(std::move(st));
+        }
         if (!m_st) { // no SoundTouch module: the song plays on at its own speed
             m_rate = 1.0;
             return;
@@ -70,17 +134,23 @@
     if (!m_active)
         return;
     // What SoundTouch still holds goes after the block's own frames.
+    const auto &st = static_cast<const SongStretcher &>(*m_st);
+    const size_t left = st.framesLeft();
+    const size_t silence = st.silenceAtEnd();
     std::vector<float> rest;
     m_st->flush();
     double at = 0;
     take(rest, at);
     // SoundTouch pushes silence through to get its last frames out; what comes
     // out of that silence is none of the song (and would be a gap before a
-    // song that follows).
-    size_t keep = rest.size();
-    while (keep >= 2 && rest[keep - 1] == 0.0f && rest[keep - 2] == 0.0f)
-        keep -= 2;
-    rest.resize(keep);
+    // song that follows). Silence the song itself ends in stays, as far as it
+    // was not given out before.
+    const size_t got = rest.size() / 2;
+    size_t sound = got;
+    while (sound > 0 && isSilent(&rest[(sound - 1) * 2]))
+        --sound;
+    const size_t songEnd = std::min({sound + silence, left, got});
+    rest.resize(std::max(sound, songEnd) * 2);
     if (block.empty())
         songFrame = at;
     block.insert(block.end(), rest.begin(), rest.end());
